The BMP fuzz target only exercises reading. An image the reader accepts is turned into a DIB section and converted, but it is never passed to the engine's BMP writer, so fuzzing cannot catch a wrong pixel offset, a lost colour table or a truncated row in a written file. Each accepted image, and the small picture converted from it, should also be written as a BMP file, and that file should be checked against the image in memory. A mismatch should count as a finding, and reports should name both reader and writer.

For an accepted image, the target runs CheckImage and then UseImage. UseImage makes a DIB section from the image and deletes it, then asks ConvertDIB for a 7 by 5 picture at 8 bits and frees it. Nothing there writes a file, although WriteDIBFile is declared in the same header as the readers and handles the same packed images. Its layout depends on the colour count and the row size, which are exactly the values that fuzzed headers vary most.

WriteDIBFile has a contract precise enough to check. It writes a 14-byte file header whose pixel offset is 54 plus the colour-table bytes, then the information header, the table and the rows as they are, and it returns 1 when the file is written. The new CheckWriter function tests just that. It requires the return value 1, reads the file back, and compares its length, its "BM" signature, its pixel offset and everything after the file header with the image in memory.

The obvious alternative is to pass the written file to ReadBMPFile and compare the two images. I prefer the raw bytes for two reasons. A writer and a reader that share the same mistake about the offset would agree with each other and hide it. A refusal on re-reading would also be ambiguous: the information header is written as it stands, including a biSizeImage taken from hostile input, and whether the reader weighs that field against the file length still has to be checked. Comparing bytes depends only on what the writer promises.

Take an accepted 24-bit image of 1 by 1 pixel with biClrUsed 0. It has no colour table and one row of 4 bytes, so the packed block is 44 bytes. Today that image passes through UseImage without any file being written. With CheckWriter, the written file must be 58 bytes long and its bfOffBits must be 54. A 1-bit image with biClrUsed 0 has two colours and so 8 bytes of table, which means its offset must be 62. A writer that always stored 54 would pass the first input and abort on the second.

The length check has to work in both directions, because WriteDIBFile promises to replace an old file. The buffer is therefore one byte larger than the expected file, and fread must return exactly the expected count. A short file returns fewer bytes, and a file with a leftover tail returns one more. Both pictures go to the same path, so the converted picture often lands on top of a larger file. If its table has the full 256 entries, it takes 1118 bytes: 14 for the file header, 40 for the information header, 1024 for the table and 40 for the rows.

Writing the converted picture has a second use. Its header and table come from ConvertDIB rather than from the input, so the writer also sees an image that the engine built itself. The converted picture must now stay alive until it has been checked, so the std::free call moves after CheckWriter. UseImage gains a path parameter, and the call in LLVMFuzzerTestOneInput passes written.bmp in the process's own folder. That folder is removed with its files when the process ends.

I leave bfSize and the two reserved fields unchecked. The writer's contract names only the pixel offset in the file header, and a target that aborts on an unstated expectation produces false findings. A failed write does abort, even though a full disk could cause it. I accept that because the input has just been written to the same folder, and silently skipping the check would hide a writer that refuses a valid image.

The report prefix comes from kPromisesOf, which says "BMP reader". A broken writer would then be reported as a reader fault, so the text becomes "BMP reader and writer". The comment at the top of the file also speaks only of the reader, so it has to describe the written files too. The raw buffer is a std::vector, which needs its standard header. No separate test is needed, since this target is itself the check.

@@ -1,14 +1,16 @@
-// Fuzz target for the engine's BMP reader: the input becomes a file that is read through the file and
-// the stream readers. Whatever they return must be a consistent packed image (the header the reader
-// promises, pixels that fit the block) that both readers agree on and that GDI can take as a DIB
-// section; every refusal must leave a registered message. A crash, sanitizer report or broken promise
-// (abort) is a finding.
+// Fuzz target for the engine's BMP reader and writer: the input becomes a file that is read through the
+// file and the stream readers. Whatever they return must be a consistent packed image (the header the
+// reader promises, pixels that fit the block) that both readers agree on and that GDI can take as a DIB
+// section; every refusal must leave a registered message. An accepted image, and a small picture
+// converted from it, must come out of the writer as a BMP file holding the image byte for byte. A crash,
+// sanitizer report or broken promise (abort) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/gdi/gdi.h"
 #include "quib/platform/bmpfile.h"
@@ -16,7 +18,7 @@
 #include "quib/platform/errors.h"
 #include "tests/fuzz/fuzz_support.h"
 
-const char* const fuzz::kPromisesOf = "BMP reader";
+const char* const fuzz::kPromisesOf = "BMP reader and writer";
 
 namespace {
 
@@ -48,9 +50,35 @@
     std::free(fromStream);
 }
 
-void UseImage(const BITMAPINFOHEADER* image) {
+// Writes the image to path and compares the raw file with it: a file header whose pixel offset points
+// behind the colour table, then the packed image as it is in memory, and nothing more.
+void CheckWriter(const std::string& path, const BITMAPINFOHEADER* image) {
+    Require(WriteDIBFile(path.c_str(), image) == 1, "writer takes the image");
+
+    BITMAPFILEHEADER header;
+    const size_t bytes = 40 + DIBPaletteSize(image) + DIBImageBytes(image);
+    // Room for one byte more than the file should hold, so that a file that is too long shows as well.
+    std::vector<BYTE> written(sizeof(header) + bytes + 1);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "written file opens");
+    const size_t got = std::fread(written.data(), 1, written.size(), file);
+    std::fclose(file);
+    Require(got == sizeof(header) + bytes, "written file is as long as its image");
+
+    std::memcpy(&header, written.data(), sizeof(header));
+    Require(written[0] == 'B' && written[1] == 'M', "written file starts with BM");
+    Require(header.bfOffBits == 54u + DIBPaletteSize(image), "written pixel offset is behind the table");
+    Require(std::memcmp(written.data() + sizeof(header), image, bytes) == 0, "written file holds the image");
+}
+
+// Hands the image to GDI, the converter and the writer; writePath is the file the writer replaces.
+void UseImage(const BITMAPINFOHEADER* image, const std::string& writePath) {
+    CheckWriter(writePath, image);
     if (HBITMAP section = CreateDIBSectionFromDIB(image)) DeleteObject(section);
-    if (BITMAPINFOHEADER* small = ConvertDIB(image, 7, 5, 8, 1)) std::free(small);
+    if (BITMAPINFOHEADER* small = ConvertDIB(image, 7, 5, 8, 1)) {
+        CheckWriter(writePath, small);
+        std::free(small);
+    }
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     BITMAPINFOHEADER* image = ReadBMPFile((folder + "\\FUZZ.BMP").c_str());
     if (image) {
         CheckImage(image, size);
-        UseImage(image);
+        UseImage(image, folder + "/written.bmp");
     } else {
         Require(std::strncmp(g_ErrorText, "ReadBMPFile: ", 13) == 0, "refusal registers its message");
     }
